The encoder fuzz target sends three blocks of equal length in one sample format with one signal. A file therefore never ends exactly on an MPEG frame border, and nothing changes while a writer is open. The square and the sine also restart in each block, and the write and close requests carry no message sink. Let inputs also vary block count, lengths, sample format and signal within one file, with the square and sine running on across blocks. Messages shown through either request must be caught. Inputs whose byte 3 is below 20 keep their block count, lengths, formats and signals.

The target is meant to act like a host saving a file, but its host is a very regular one. `blockFrames` comes from byte 2 once, `signal` and `format.sampleFormat` come from byte 3 once, and the loop repeats the same request `kBlocks` times, which is three. Whatever the encoder carries over from one call of selector 18 to the next is therefore only tested with three blocks of the same shape.

The lengths have a blind spot that is easy to work out. A block has 1 + 9n frames, where n is byte 2, so three blocks have 3 + 27n. For that total to be a multiple of 1152, the samples per channel in a Layer II frame, 1 + 9n would have to be a multiple of 384. It never is, because 1 + 9n leaves remainder 1 when divided by 3 and 384 leaves 0. So no input today finishes a writer exactly on an MPEG frame border, which is an ordinary thing for a real file to do.

The sample format is the second gap. The SDK describes `HostWriteRequest::GetFormat` as giving the sample format code of the buffers in that request. A host may therefore send Int16 in one block and Float32 in the next. The present loop never does this, because `format.sampleFormat` is set before the open and the target does not touch it afterwards.

The third gap is in the message check. `sink.messages` must be empty at the end, but `write.sink` and `close.sink` are left null. If the module showed a message through either request, it would have nowhere to go and the check would still pass. The SDK says that only the writer's open failure uses the sink, so handing it over in both requests should keep the check passing and makes it mean what it says.

For input space I want to leave the existing bytes where they are. Inserting a fifth header byte would shift the settings text of every saved input by one, and a corpus of useful settings would lose much of its value. Byte 3 has room to spare: `data[3] % 5` and `(data[3] / 5) % 4` distinguish only 20 combinations. The quotient of byte 3 and 20 is unused, so I let it pick a plan, modulo the number of plans, in the same way that the other bytes pick from their tables.

A table of plans suits this better than deriving lengths from more input bits. The interesting lengths are few and known: one short of an MPEG frame, exactly one, one over, several at once, and single samples. A fuzzer would have to find 1151 followed by 1 by luck, while a table entry makes the case reachable by changing one byte. Each plan holds a block count, three lengths used in turn, and a step for the signal and for the sample format. A length of `kInputLength` means the length from byte 2, so that byte still matters in most plans.

`PlanBlocks` turns bytes 2 and 3 into a list of `Block` values, and both the open and the write loop read from that list. The open gets the sample format of the first block, which is what it gets today. Plan 0 has three blocks of the input length and zero steps. A byte 3 below 20 therefore gives the same block count, lengths, formats and kinds of signal as before, and values from 160 to 179 reach plan 0 as well because the index wraps around.

Take byte 2 = 128 and byte 3 = 47. Today the remainder 2 selects the square, 47 / 5 = 9 gives format index 1, which is Int16, and the target sends three blocks of 1153 frames, 3459 in total. Under the new lines 47 / 20 = 2 selects the third plan, still with the square in Int16. The blocks are 1151, 1 and 1152 frames long, so the second completes the first MPEG frame and the total is 2304, exactly two.

That example also shows why the signal position has to run on. `MakeChannel` computes the square and the sine from `i`, which starts at 0 in each block. In a plan of tiny blocks, a one-frame block would always hold the first sample of the wave. I pass in the number of frames already sent and compute both waves from `firstFrame + i`. In the example, channel 1 of the one-frame block is at position 1151, where 1151 / 8 = 143 is odd and the sample is 1.0, while a restarted wave gives -1.0.

The running position applies to every plan, plan 0 included, so the second and third blocks of existing square and sine inputs hold different samples from today. I accept that, because a host hands over continuous audio, and restarting only in plan 0 would need a special case with no purpose of its own. Noise already runs on through the shared `noise` state, and silence has no position.

Changing signals need care with the fifth one, which contains NaN, infinities and values beyond full scale. Only float buffers can carry them, so today's code forces Float32 when `signal == 4`. The same rule now applies to each block. With byte 3 = 121, today's lines send three blocks of UInt8 noise. The new lines pick plan 6 and send five blocks: noise, square and sine in UInt8, then the out-of-range values in Float32, then silence in UInt8 again.

Empty blocks stay out on purpose. With zero frames the vector's `data()` may be null, and the SDK says that a null channel buffer makes the result -6, so such a plan could fail for a reason that has nothing to do with encoding. All table lengths are at least 1 and so is the input length, so `framesSent` is always positive at the end and the check on the file size keeps its full force.

I considered encoding the same audio twice with different block splits and comparing the files byte for byte. It is a tempting check, but nothing here promises identical output for different splits, so it could abort on a working module. The existing expectations are enough: every block is accepted, the close succeeds, no message appears, and the file starts with a Layer II frame.

Two things rest on the module itself. I expect it to read the sample format from each write request, since that is how the SDK describes it, and to finish cleanly when no partial MPEG frame is left. Both are probably true, and they are just what the sharper target should pin down. A short run with byte 3 at 40, 100 and 140 reaches the exact border, the changing format and the plan in which everything changes.

@@ -6,8 +6,8 @@
 // was handed over must encode and finish without an error.
 //
 // Input: byte 0 picks the sample rate, byte 1 the channel count, byte 2 the block length,
-// byte 3 the signal and its sample format; the rest is the settings text, one byte per
-// UTF-16 code unit.
+// byte 3 the signal, its sample format and the plan by which the blocks differ from each
+// other (see kBlockPlans); the rest is the settings text, one byte per UTF-16 code unit.
 #include <sys/stat.h>
 
 #include <array>
@@ -31,25 +31,71 @@
 constexpr std::array<int32_t, 6> kChannelCounts = {1, 2, 0, 3, 6, -1};
 constexpr std::array<int32_t, 4> kSampleFormats = {sova::sdk::kSampleUInt8, sova::sdk::kSampleInt16,
                                                    sova::sdk::kSampleInt24, sova::sdk::kSampleFloat32};
-constexpr int kBlocks = 3;
+constexpr size_t kSignals = 5;
+constexpr int kSignalBeyondScale = 4;      // only float samples can hold it
+constexpr int64_t kMpegFrame = 1152;       // samples per channel in one Layer II frame
+constexpr int64_t kInputLength = 0;        // in a plan: the block length that byte 2 picks
+
+// How the blocks of one file differ. The steps lead from one block to the next and wrap
+// around the signals and kSampleFormats.
+struct BlockPlan {
+    size_t blocks;
+    std::array<int64_t, 3> frames; // block lengths, used in turn
+    size_t signalStep;
+    size_t formatStep;
+};
+constexpr std::array<BlockPlan, 8> kBlockPlans = {{
+    {3, {kInputLength, kInputLength, kInputLength}, 0, 0}, // blocks alike
+    {3, {kInputLength, 1, kInputLength}, 0, 0},
+    {3, {kMpegFrame - 1, 1, kMpegFrame}, 0, 0},            // ends exactly on an MPEG frame
+    {12, {1, 2, 3}, 0, 0},                                 // many blocks, not one MPEG frame
+    {3, {1, 4 * kMpegFrame, kInputLength}, 0, 0},          // several MPEG frames in one block
+    {3, {kInputLength, kInputLength, kInputLength}, 0, 1}, // the sample format changes
+    {5, {kInputLength, kInputLength, kInputLength}, 1, 0}, // each signal once
+    {5, {kMpegFrame, kMpegFrame + 1, kMpegFrame - 1}, 1, 1},
+}};
 constexpr size_t kHeaderBytes = 4;
 
 using fuzzsupport::Check;
 std::string gPath;
 
-// One channel of one block in the host's sample format. Signals: silence, noise, full-scale
-// square, a sine, and (float only) values beyond full scale, NaN and infinities.
-std::vector<uint8_t> MakeChannel(int signal, int32_t format, int64_t frames, int32_t channel, uint32_t& noise) {
-    const size_t width = format == sova::sdk::kSampleUInt8 ? 1 : format == sova::sdk::kSampleInt16 ? 2
-                         : format == sova::sdk::kSampleInt24 ? 3 : 4;
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * width);
-    for (int64_t i = 0; i < frames; ++i) {
+// One block as it goes to selector 18.
+struct Block {
+    int64_t frames;
+    int signal;
+    int32_t sampleFormat;
+};
+
+// The blocks that bytes 2 and 3 ask for: at least one, and none of them empty.
+std::vector<Block> PlanBlocks(uint8_t lengthByte, uint8_t signalByte) {
+    const int64_t inputFrames = 1 + static_cast<int64_t>(lengthByte) * 9; // 1 to 2296
+    const size_t planIndex = signalByte / (kSignals * kSampleFormats.size());
+    const BlockPlan& plan = kBlockPlans[planIndex % kBlockPlans.size()];
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < plan.blocks; ++i) {
+        const int64_t planned = plan.frames[i % plan.frames.size()];
+        const int signal = static_cast<int>((signalByte + i * plan.signalStep) % kSignals);
+        const size_t format = (signalByte / kSignals + i * plan.formatStep) % kSampleFormats.size();
+        blocks.push_back({planned == kInputLength ? inputFrames : planned, signal,
+                          signal == kSignalBeyondScale ? sova::sdk::kSampleFloat32 : kSampleFormats[format]});
+    }
+    return blocks;
+}
+
+// One channel of one block in the block's sample format. Signals: silence, noise, full-scale
+// square, a sine, and (float only) values beyond full scale, NaN and infinities. firstFrame is
+// the block's place in the file, so that the square and the sine run on across blocks.
+std::vector<uint8_t> MakeChannel(const Block& block, int64_t firstFrame, int32_t channel, uint32_t& noise) {
+    const size_t width = static_cast<size_t>(sova::sdk::BytesPerSample(block.sampleFormat));
+    std::vector<uint8_t> bytes(static_cast<size_t>(block.frames) * width);
+    for (int64_t i = 0; i < block.frames; ++i) {
+        const int64_t position = firstFrame + i;
         noise = noise * 1664525u + 1013904223u;
         double value = 0; // -1 .. 1
-        switch (signal) {
+        switch (block.signal) {
         case 1: value = static_cast<double>(noise >> 8) / 8388608.0 - 1.0; break;
-        case 2: value = (i / (7 + channel)) % 2 ? 1.0 : -1.0; break;
-        case 3: value = 0.5 * std::sin(0.0627 * static_cast<double>(i) * (channel + 1)); break;
+        case 2: value = (position / (7 + channel)) % 2 ? 1.0 : -1.0; break;
+        case 3: value = 0.5 * std::sin(0.0627 * static_cast<double>(position) * (channel + 1)); break;
         case 4: value = (noise >> 30) == 0 ? std::numeric_limits<double>::quiet_NaN()
                         : (noise >> 30) == 1 ? std::numeric_limits<double>::infinity()
                         : (noise >> 30) == 2 ? -1e30 : 3.0;
@@ -57,7 +103,7 @@
         default: break;
         }
         uint8_t* at = bytes.data() + static_cast<size_t>(i) * width;
-        if (format == sova::sdk::kSampleFloat32) {
+        if (block.sampleFormat == sova::sdk::kSampleFloat32) {
             const float sample = static_cast<float>(value);
             std::memcpy(at, &sample, 4);
             continue;
@@ -100,9 +146,8 @@
     sovahost::AudioFormat format;
     format.sampleRate = kSampleRates[data[0] % kSampleRates.size()];
     format.channelCount = kChannelCounts[data[1] % kChannelCounts.size()];
-    const int64_t blockFrames = 1 + static_cast<int64_t>(data[2]) * 9; // 1 to 2296
-    const int signal = data[3] % 5;
-    format.sampleFormat = signal == 4 ? sova::sdk::kSampleFloat32 : kSampleFormats[(data[3] / 5) % 4];
+    const std::vector<Block> blocks = PlanBlocks(data[2], data[3]);
+    format.sampleFormat = blocks.front().sampleFormat;
     format.settingsText.assign(data + kHeaderBytes, data + size);
 
     sovahost::MessageSink sink;
@@ -122,19 +167,22 @@
 
     uint32_t noise = data[0] * 7919u + data[1] * 104729u + data[2];
     int64_t framesSent = 0;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (const Block& block : blocks) {
+        format.sampleFormat = block.sampleFormat; // each write request describes its own buffers
         std::vector<std::vector<uint8_t>> channels;
         for (int32_t c = 0; c < format.channelCount; ++c)
-            channels.push_back(MakeChannel(signal, format.sampleFormat, blockFrames, c, noise));
+            channels.push_back(MakeChannel(block, framesSent, c, noise));
         sovahost::WriteRequest write;
+        write.sink = &sink;
         write.format = &format;
-        write.frameCount = blockFrames;
+        write.frameCount = block.frames;
         for (const auto& channel : channels) write.buffers.push_back(channel.data());
         Check(SovaInterface(sova::sdk::kSelectorWriteSamples, open.writeHandle, &write) == 0,
               "an accepted configuration failed to encode a block");
-        framesSent += blockFrames;
+        framesSent += block.frames;
     }
     sovahost::CloseRequest close;
+    close.sink = &sink;
     Check(SovaInterface(sova::sdk::kSelectorCloseWriter, open.writeHandle, &close) == 0,
           "an accepted configuration failed to flush");
     Check(sink.messages.empty(), "encoding showed a message");
